A note whose text is too wide for the 640-pixel picture loses its end today. The box stops at the picture's width, the text runs over its right border, and the rest is never drawn. That hurts most for notes that say where a screenshot went, because the file name comes last.

Long notes should continue on further lines inside the border, breaking between words where possible and inside a word where not. The box should grow in height to match. A note needing more than four lines should visibly show that it was cut. Notes that already fit should look as they do now.

Rebuild treats the note as exactly one line. It counts one line for the pause text and one for a non-empty note_, takes the wider of the two texts, adds PAD on both sides and caps the result at PICTURE_WIDTH. It then draws the whole of note_ with a single Draw_Text call at x PAD. The cap keeps the box inside the picture, but nothing makes the text fit the capped box.

Draw_Text clips to the pixel store, so an over-long note does no damage in memory. It does run through the right padding and over the border column, because the border is painted before the text. Whatever lies past the last column is lost without any sign. Notes can hold a screenshot's location, and a path carries its most useful part, the file name, at the end, which is the part that disappears.

Take a note that measures 1000 pixels, with the game not paused. Today the box width is the smaller of 1012 and 640, so 640, and its height is one FONT_LINE_HEIGHT plus 12. The text starts at column 6, so only its first 634 pixels have a column to land in, and the remaining 366 are gone. With wrapping, each line may take 628 pixels, which is 640 less the padding of 6 on each side. The note then takes at least two lines, and two lines make the box two FONT_LINE_HEIGHTs plus 12 high, with all the words inside the border.

A note that measures 200 pixels must not change. Its box is 212 wide and sits at x 214 today. Under the new code the whole text fits in 628 pixels, so wrapping gives back one line holding the same characters, the line count is the same, and so are the size, the position and the drawn text. The limit also matches the present cap exactly: a text of 628 pixels gives a box of 640 with its padding intact, and only a wider one is wrapped.

I considered shortening the note to one line with dots at the end. That would repair the border, but it would still drop the file name. Keeping the end and dropping the start would serve paths and spoil ordinary sentences. Wrapping keeps the text for any kind of note, and there is room below the box for a few more lines, so I prefer it. I keep shortening only as the last resort for a note that is still too long after four lines.

The wrapping belongs in Rebuild's helpers and not in Draw_Text. Draw_Text is declared as drawing one line, and other code probably relies on that. Text_Width already measures any run of characters, so a small helper can grow a run one character at a time until the next one would pass the limit. This measures the same prefix repeatedly, but it happens only when the box is remade, and for notes of this length the cost should be negligible.

For the break itself I look back from the first character that does not fit to the nearest space. If that character is itself a space, the line ends right there and the space is dropped. If the line has no space after its first character, as in the middle of a long path, I break at the last character that fits. The helper always takes at least one character, so the loop moves forward on every pass and cannot hang.

On the fourth line, if text still remains beyond what fits, I measure again with the width of the dots taken off the limit, and append the dots. They therefore stay inside the padding too. The limit of four lines applies to the note alone, so with the pause text the box holds at most five lines. Without a limit, a very long note would grow down over the whole picture, and Lay_Over would clip the bottom of the box, border included, which is the same silent loss in another direction.

I leave the box width measured from the unwrapped note. A note that needs wrapping therefore still gets the full 640 pixels and x 0, as it does now, and only the height is new. Shrinking the box to its longest line would look a little tighter, but it would change the width that Image() reports for long notes for no real gain. I say so in a comment, because measuring the whole note beside a list of wrapped lines could otherwise look like a mistake.

An empty note gives no lines, so the height can simply add the number of wrapped lines to the one for the pause text. A note made only of characters that take no room still gives one line, so its box keeps today's height. Splitting between the bytes of a non-ASCII character is harmless here, since Draw_Text draws nothing for those bytes anyway.

Callers need no change. The host layer passes its frames to Lay_Over and uses the pointer it gets back, and that contract is untouched. The box already varies in height between one and two lines, so code that reads Image() directly should cope with a taller one, though that still has to be checked wherever it copies the box into a store of fixed size.

A test should pin that a note narrower than 628 pixels keeps a height of one FONT_LINE_HEIGHT plus 12, and that a wider one is higher while the width stays 640. It should check that the last column still holds the border colour on every row, which fails today when a glyph covers it. A long run without spaces should produce more than one line, and a very long note should stop at four lines, or five together with the pause text.

@@ -3,11 +3,14 @@
  * whenever either changes. Rebuild sets a changed flag that Update hands out and clears, and
  * Update also drops a note whose time is up. Lay_Over calls Update itself, then copies the
  * caller's frame and pastes the box into the copy at (x_, y_), clipped to the frame, so the frame
- * passed in is never written.
+ * passed in is never written. A note too wide for the picture goes on over further lines; one that
+ * needs more than NOTE_LINES of them is cut there and ends in dots.
  */
 #include "host/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/soft/font.h"
 #include "platform/soft/text.h"
@@ -21,14 +24,57 @@
 constexpr int PICTURE_WIDTH = 640;
 constexpr int TOP = 40;  // below the score and level line
 constexpr int PAD = 6;
+constexpr int TEXT_WIDTH = PICTURE_WIDTH - 2 * PAD;  // the widest line the box can hold
+constexpr std::size_t NOTE_LINES = 4;                // the most lines one note may take
 constexpr std::uint16_t BOX_COLOUR = 0x1086;          // dark blue-grey
 constexpr std::uint16_t BORDER_COLOUR = 0x6B7F;       // light blue
 constexpr plat::COLORREF PAUSED_COLOUR = 0x0040E0FF;  // amber
 constexpr plat::COLORREF NOTE_COLOUR = 0x00FFFFFF;
 const std::string PAUSED_TEXT = "Paused - P or Pause to play on";
+const std::string CUT_TEXT = "...";  // ends a note that is too long for NOTE_LINES
 
 int Width_Of(const std::string& s) {
   return plat::soft::Text_Width(s.data(), static_cast<int>(s.size()));
+}
+
+// How many characters of `s`, starting at `from`, fit in `width` pixels. `from` must lie inside
+// `s`. The answer is at least one, so a caller that steps on by it always gets to the end.
+std::size_t Count_Fitting(const std::string& s, std::size_t from, int width) {
+  std::size_t count = 1;
+  while (from + count < s.size() &&
+         plat::soft::Text_Width(s.data() + from, static_cast<int>(count + 1)) <= width)
+    ++count;
+  return count;
+}
+
+// Splits a note into lines of at most TEXT_WIDTH pixels. A line ends at a space, which is dropped,
+// or inside a word when the line has no space to end at, as in a long path. An empty note has no
+// lines.
+std::vector<std::string> Wrap(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = from + Count_Fitting(text, from, TEXT_WIDTH);
+    std::size_t next = end;
+    if (end < text.size()) {
+      if (lines.size() + 1 == NOTE_LINES) {
+        // The last line allowed, and text is left over: make room for the dots.
+        const int room = TEXT_WIDTH - Width_Of(CUT_TEXT);
+        lines.push_back(text.substr(from, Count_Fitting(text, from, room)) + CUT_TEXT);
+        break;
+      }
+      // The search starts at the first character that does not fit: if that is a space, the line
+      // is full and ends there.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
   image_ = Pixels{};
   if (Empty()) return;
   const int line = plat::soft::FONT_LINE_HEIGHT;
-  const int lines = (paused_ ? 1 : 0) + (note_.empty() ? 0 : 1);
+  const std::vector<std::string> note_lines = Wrap(note_);
+  const int lines = (paused_ ? 1 : 0) + static_cast<int>(note_lines.size());
+  // The note is measured unwrapped, so one that needs wrapping gets the picture's full width.
   int text_w = std::max(paused_ ? Width_Of(PAUSED_TEXT) : 0, Width_Of(note_));
   image_.width = std::min(text_w + 2 * PAD, PICTURE_WIDTH);
   image_.height = lines * line + 2 * PAD;
@@ -97,9 +145,11 @@
                           PAUSED_COLOUR);
     y += line;
   }
-  if (!note_.empty())
-    plat::soft::Draw_Text(&image_, PAD, y, note_.data(), static_cast<int>(note_.size()),
+  for (const std::string& text : note_lines) {
+    plat::soft::Draw_Text(&image_, PAD, y, text.data(), static_cast<int>(text.size()),
                           NOTE_COLOUR);
+    y += line;
+  }
   // Centred in the 640-wide picture, not in the frame width given to Lay_Over: a box 200 wide goes
   // at x 220.
   x_ = (PICTURE_WIDTH - image_.width) / 2;
